The repeated controls in the mini status bar and VFO pane forms are placed by hand-written arithmetic. Four loops repeat the length of the table they walk as a literal. A table entry added without its bound is silently dropped, and one added with its bound can land on top of the neighbouring control, where only a comment warns.

The tables should decide how many controls appear. A row or column that outgrows the room to its right or below it should stop the build. Existing controls must keep their order, ids, places, sizes and styles.

The mini status bar's shared form has three horizontal rows built in loops: five state lamps, the VFO lamps and four frame buttons. The trunking form adds a row of seven view buttons and, when it is browse-only, a column of four text lines. The VFO pane has one row of five controls per VFO. In each case the position is an expression such as 4 + 24 * i written directly in the loop.

The first weakness is the count. The lamp table has no declared size, yet its loop runs to a literal 5, and the comment above the loop admits that the bound must match the table. The frame buttons, view buttons and text lines repeat the same pattern with 4, 7 and 4. The two VFO loops are already better off, because they use CMiniStatusBar::kVfoLeds and CVFOView::kVfos.

Take a sixth entry in lamps as an example. Under the present lines it compiles and nothing happens, because the loop stops at index 4 and the new lamp never reaches the form. The opposite mistake is worse: with one entry taken out and the bound left at 5, the loop reads past the end of the array.

The second weakness is the room. Suppose the bound is raised to 6 along with the table. The sixth lamp then starts at 4 + 120 = 124 and ends at 146, while the signal meter starts at 128, so the two overlap. The view buttons have the same problem, and their comment says so: an eighth button would run from 130 to 146 and cover the monitor button at 132. A comment is the only guard in both cases.

I want the count, the first corner, the size and the step of a run of controls to live in one value that can be evaluated at compile time. That is a small aggregate, Strip, with Left and Top for the place of control i, and Fits for the limits. Fits asks three things: that the step is at least the control's size in one direction, that the last control ends at or before a given right limit, and that it ends at or before a given bottom limit. A static_assert beside each strip then turns the old comments into checks.

Replacing the literals with std::size alone would be a smaller change, but it solves only the first half. It would even make the second half easier to hit, since a new entry would then be placed at once, on top of its neighbour. A runtime check while the forms are built is also possible, but every number involved is a constant, so nothing is gained by waiting until the program starts.

I also consider the layout-based forms that dialog_template.h offers through dlg::Form, which need no coordinates at all. These forms are dense instrument panels with chosen places, and moving them to layouts would change how they look. Keeping the coordinates and checking them is the right scope here.

For the limits to mean something, the neighbour's position has to be the same constant in the check and in the control. So meterX, tuneY, knobY, buttonY and muteX are named once in CommonForm and used for the meter, the quick tuning display, the volume knob and the mute button as well as in the checks. If someone moves the meter left to 120, the lamp row, which ends at 122, fails its check. Under the present lines that move compiles and overlaps.

The VFO lamp row has two neighbours worth noting. Its five lamps start at 72 with a step of 11 and end at 126, before the meter. They also end at y = 58, exactly where the volume knob begins, and the knob starts at x = 116, so it lies below the last lamp. Fits therefore has to accept an end equal to the limit, and knobY rather than buttonY is the correct bottom for that row.

In the trunking form, the view buttons end at 128 and at y = 106. Their limits are the monitor button at 132 and the shorter form's height of 108, and that second limit also keeps them above the text lines, which start at 109. The text lines end at x = 202 and y = 148, inside a width of 206 and the browse-only height of 152. I give the width a namespace-level name because CommonForm sets it and TrunkingForm checks against it.

The VFO pane is one loop over five columns, so I describe each column as its own strip with a vertical step of 16. Every column is then checked against the left edge of the next, and the info column against the scan label at 272. With five rows the tallest columns end at 91. A sixth row would end at 107 and still fit the height of 112, while a seventh would end at 123 and be refused. The lamp column starts at 17 instead of 14, which preserves the present offset of 3 from the row's top.

The results have to stay identical. For the third state lamp, the present expression gives x = 4 + 48 = 52, y = 39 and size 22 by 9, and Left(2) and Top(2) give the same numbers. For the third VFO, the frequency field is at y = 14 + 32 = 46 both ways, and its id remains IDC_VFO_FREQUENCY1 + 6. I keep each Add in its present sequence, because the order of controls in a template probably decides the tab order.

No interface changes. AddMiniStatusResources, which radio_module.cpp calls, keeps its signature, and the strip, the Instrument overload and the button helper are private to the unnamed namespace. The overload cannot be confused with the existing Instrument, since that one needs at least six arguments and the new one takes at most five. The only new include is <iterator>, for std::size. The checks do not cover everything: Fits looks only to the right and below, so a first corner placed over something to its left or above still relies on the author's eye.

A test can fill a CResourceModule and look the forms up with FindDialog and Find. It should pin the first and last control of each run: for example the last lamp at x = 100, the last frame button at 70, the last view button at 112 and the last text line at y = 139. It should also compare the order of ids in the controls list, and confirm that the trunking form that is not browse-only has no text lines. The limits themselves need no runtime test, because a violation does not build.

@@ -17,6 +17,7 @@
 #include <QPolygonF>
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -30,14 +31,45 @@
 // 0x300 is BS_CENTER and 0xC00 is BS_VCENTER, which keep the icon in the middle of the button.
 constexpr DWORD kIconButton = BS_ICON | 0x300 | 0xC00;
 
+// The width of every mini status form.
+constexpr int kMiniStatusWidth = 206;
+
+// A row or column of equal controls. A static_assert on Fits beside each one stops the build when
+// it outgrows its room.
+struct Strip {
+    int count;
+    int x, y;   // the first control's corner
+    int cx, cy; // each control's size
+    int dx, dy; // from one control's corner to the next one's
+
+    constexpr int Left(int i) const { return x + dx * i; }
+    constexpr int Top(int i) const { return y + dy * i; }
+    // Whether the controls keep clear of each other and the last ends by `right` and `bottom`.
+    constexpr bool Fits(int right, int bottom) const {
+        return (dx >= cx || dy >= cy) && Left(count - 1) + cx <= right && Top(count - 1) + cy <= bottom;
+    }
+};
+
+// The control at place `i` of a strip, counted from 0.
+DialogControlTemplate Instrument(const char* windowClass, UINT id, const Strip& strip, int i,
+                                 const char* text = "") {
+    return Instrument(windowClass, id, strip.Left(i), strip.Top(i), strip.cx, strip.cy, text);
+}
+DialogControlTemplate StripButton(const std::string& text, UINT id, const Strip& strip, int i,
+                                  DWORD style = 0) {
+    return dlg::PushButton(text, id, strip.Left(i), strip.Top(i), strip.cx, strip.cy, style);
+}
+
 // What every form shows: the frequency, the state lamps, quick tuning and the frame's buttons.
 DialogTemplate CommonForm(int height) {
     // The width is fixed, and the controls added here end at x = 202 and y = 76. A caller that
     // passes a larger height has the space below that to fill.
-    DialogTemplate form{"", 0, 0, 206, height, WS_CHILD};
+    DialogTemplate form{"", 0, 0, kMiniStatusWidth, height, WS_CHILD};
+    // The places that bound the rows below.
+    constexpr int meterX = 128, tuneY = 50, knobY = 58, buttonY = 61, muteX = 94, bottom = 76;
     form.Add(Instrument("TiSevenSegmentAnalog", IDC_MS_FREQUENCY, 4, 4, 120, 22))
         .Add(Instrument("TiLabel", IDC_MS_RIG_NAME, 4, 28, 120, 9))
-        .Add(Instrument("TiAngularGauge", IDC_MS_S_METER, 128, 4, 74, 52));
+        .Add(Instrument("TiAngularGauge", IDC_MS_S_METER, meterX, 4, 74, 52));
     // The order of this table is the left-to-right order of the lamps.
     const struct {
         UINT id;
@@ -47,24 +79,29 @@
                  {IDC_MS_LOCK_OUT_MODE, "L/O"},
                  {IDC_MS_SQUELCH, "SQL"},
                  {IDC_MS_RECORDER, "REC"}};
-    // The bound must match the table above. Lamps are 22 wide at a pitch of 24, so the fifth ends
-    // at 4 + 96 + 22 = 122, just before the meter at 128.
-    for (int i = 0; i < 5; ++i)
-        form.Add(Instrument("TiLedRectangle", lamps[i].id, 4 + 24 * i, 39, 22, 9, lamps[i].caption));
-    form.Add(Instrument("TiLedMatrix", IDC_MS_QUICK_TUNE, 4, 50, 64, 8));
-    // The ids are computed, so the lamp ids must stay consecutive from IDC_MS_VFO1.
-    for (int i = 0; i < CMiniStatusBar::kVfoLeds; ++i)
-        form.Add(Instrument("TiSwitchLed", UINT(IDC_MS_VFO1 + i), 72 + 11 * i, 50, 10, 8));
+    constexpr Strip lampRow{int(std::size(lamps)), 4, 39, 22, 9, 24, 0};
+    static_assert(lampRow.Fits(meterX, tuneY));
+    for (int i = 0; i < lampRow.count; ++i)
+        form.Add(Instrument("TiLedRectangle", lamps[i].id, lampRow, i, lamps[i].caption));
+    form.Add(Instrument("TiLedMatrix", IDC_MS_QUICK_TUNE, 4, tuneY, 64, 8));
+    // The ids are computed, so the lamp ids must stay consecutive from IDC_MS_VFO1. The volume
+    // knob lies below the last of these lamps.
+    constexpr Strip vfoRow{CMiniStatusBar::kVfoLeds, 72, tuneY, 10, 8, 11, 0};
+    static_assert(vfoRow.Fits(meterX, knobY));
+    for (int i = 0; i < vfoRow.count; ++i)
+        form.Add(Instrument("TiSwitchLed", UINT(IDC_MS_VFO1 + i), vfoRow, i));
     const UINT frameButtons[] = {ID_RESUME_SCANNING, ID_PAUSE_SCANNING, ID_RADIO_LOCK_OUT,
                                  ID_RADIO_TEMP_LOCK_OUT};
     // The control ids are command ids, so a click reaches the parent as WM_COMMAND carrying the
-    // command itself. The last button ends at x = 90, before the mute button at 94.
-    for (int i = 0; i < 4; ++i)
-        form.Add(dlg::PushButton("", frameButtons[i], 4 + 22 * i, 61, 20, 14, BS_BITMAP));
+    // command itself.
+    constexpr Strip frameRow{int(std::size(frameButtons)), 4, buttonY, 20, 14, 22, 0};
+    static_assert(frameRow.Fits(muteX, bottom));
+    for (int i = 0; i < frameRow.count; ++i)
+        form.Add(StripButton("", frameButtons[i], frameRow, i, BS_BITMAP));
     // 0x1000 is BS_PUSHLIKE: mute looks like a button that stays down, and as an auto check box it
     // flips its own check when clicked.
-    form.Add(dlg::Control("", IDC_MS_MUTE, "Button", BS_AUTOCHECKBOX | 0x1000, 94, 61, 20, 14))
-        .Add(Instrument("TiKnob", IDC_MS_VOLUME, 116, 58, 18, 18))
+    form.Add(dlg::Control("", IDC_MS_MUTE, "Button", BS_AUTOCHECKBOX | 0x1000, muteX, buttonY, 20, 14))
+        .Add(Instrument("TiKnob", IDC_MS_VOLUME, 116, knobY, 18, 18))
         .Add(Instrument("TiLedBar", IDC_MS_AUDIO_LEVEL, 138, 64, 64, 8));
     return form;
 }
@@ -79,7 +116,8 @@
 DialogTemplate TrunkingForm(bool browseOnly) {
     // The browse-only height makes room for the four text lines, the last of which ends at 109 +
     // 30 + 9 = 148.
-    DialogTemplate form = CommonForm(browseOnly ? 152 : 108);
+    constexpr int height = 108, browseHeight = 152;
+    DialogTemplate form = CommonForm(browseOnly ? browseHeight : height);
     form.Add(Instrument("TiLCDMatrix", IDC_MS_ID, 4, 79, 88, 12))
         .Add(Instrument("TiLedRectangle", IDC_MS_ID_HOLD, 95, 81, 34, 9, "ID HOLD"))
         .Add(dlg::PushButton("", IDC_MS_ID_HOLD_BUTTON, 132, 79, 20, 14, BS_BITMAP))
@@ -90,15 +128,19 @@
     const UINT viewButtons[] = {
         IDC_MS_SCAN_KEY, IDC_MS_KEY_PASS4,         IDC_MS_LOCK_OUT_TOGGLE, IDC_MS_HOLD_KEY, 28543,
         28544,           ID_APPLY_STORED_LOCK_OUTS};
-    // Seven buttons at a pitch of 18 end at 4 + 108 + 16 = 128, which leaves the monitor button
-    // its place at 132. Another entry in the table would overlap it.
-    for (int i = 0; i < 7; ++i)
-        form.Add(dlg::PushButton("", viewButtons[i], 4 + 18 * i, 94, 16, 12, kIconButton));
-    form.Add(dlg::PushButton("", IDC_MS_MONITOR, 132, 94, 20, 12, kIconButton));
+    // The row is full: another entry in the table would overlap the monitor button.
+    constexpr int monitorX = 132;
+    constexpr Strip viewRow{int(std::size(viewButtons)), 4, 94, 16, 12, 18, 0};
+    static_assert(viewRow.Fits(monitorX, height));
+    for (int i = 0; i < viewRow.count; ++i)
+        form.Add(StripButton("", viewButtons[i], viewRow, i, kIconButton));
+    form.Add(dlg::PushButton("", IDC_MS_MONITOR, monitorX, viewRow.y, 20, 12, kIconButton));
     if (browseOnly) {
         const UINT lines[] = {IDC_MS_LINE1, IDC_MS_LINE2, IDC_MS_LINE3, IDC_MS_STATUS_LINE};
-        for (int i = 0; i < 4; ++i)
-            form.Add(Instrument("TiLabel", lines[i], 4, 109 + 10 * i, 198, 9));
+        constexpr Strip lineColumn{int(std::size(lines)), 4, 109, 198, 9, 0, 10};
+        static_assert(lineColumn.Fits(kMiniStatusWidth, browseHeight));
+        for (int i = 0; i < lineColumn.count; ++i)
+            form.Add(Instrument("TiLabel", lines[i], lineColumn, i));
     }
     return form;
 }
@@ -152,22 +194,32 @@
 }
 
 DialogTemplate VfoForm() {
-    DialogTemplate form{"", 0, 0, 330, 112, WS_CHILD};
+    constexpr int height = 112, scanX = 272;
+    DialogTemplate form{"", 0, 0, 330, height, WS_CHILD};
     form.Add(dlg::LText("Frequency (MHz)", IDC_STATIC, 50, 4, 70, 8))
         .Add(dlg::LText("Mode", IDC_STATIC, 124, 4, 50, 8))
         .Add(dlg::LText("Info", IDC_STATIC, 180, 4, 60, 8));
+    // One column per kind of control, each ending before the next one starts.
+    constexpr int rows = CVFOView::kVfos;
+    constexpr Strip buttonColumn{rows, 4, 14, 30, 13, 0, 16};
+    constexpr Strip lampColumn{rows, 37, 17, 9, 7, 0, 16};
+    constexpr Strip frequencyColumn{rows, 50, 14, 70, 13, 0, 16};
+    constexpr Strip modeColumn{rows, 124, 14, 52, 13, 0, 16};
+    constexpr Strip infoColumn{rows, 180, 14, 84, 13, 0, 16};
+    static_assert(buttonColumn.Fits(lampColumn.x, height) && lampColumn.Fits(frequencyColumn.x, height));
+    static_assert(frequencyColumn.Fits(modeColumn.x, height) && modeColumn.Fits(infoColumn.x, height));
+    static_assert(infoColumn.Fits(scanX, height));
     // Button and lamp ids advance by one per row, but frequency, mode and info ids advance by
     // three. Row 2 (the third) sits at y = 46 and uses IDC_VFO_BUTTON1 + 2 and IDC_VFO_FREQUENCY1
-    // + 6. The form's height fits six rows, the sixth ending at 14 + 80 + 13 = 107.
-    for (int i = 0; i < CVFOView::kVfos; ++i) {
-        const int y = 14 + 16 * i;
-        form.Add(dlg::PushButton("VFO " + std::to_string(i + 1), UINT(IDC_VFO_BUTTON1 + i), 4, y, 30, 13))
-            .Add(Instrument("TiLedRectangle", UINT(IDC_VFO_LAMP1 + i), 37, y + 3, 9, 7))
-            .Add(Instrument("TiAnalogOutput", UINT(IDC_VFO_FREQUENCY1 + 3 * i), 50, y, 70, 13))
-            .Add(Instrument("TiModeComboBox", UINT(IDC_VFO_MODE1 + 3 * i), 124, y, 52, 13))
-            .Add(Instrument("TiEdit", UINT(IDC_VFO_INFO1 + 3 * i), 180, y, 84, 13));
-    }
-    form.Add(Instrument("TiLabel", IDC_VFO_LABEL, 272, 4, 54, 8, "VFO Scan"))
+    // + 6.
+    for (int i = 0; i < rows; ++i) {
+        form.Add(StripButton("VFO " + std::to_string(i + 1), UINT(IDC_VFO_BUTTON1 + i), buttonColumn, i))
+            .Add(Instrument("TiLedRectangle", UINT(IDC_VFO_LAMP1 + i), lampColumn, i))
+            .Add(Instrument("TiAnalogOutput", UINT(IDC_VFO_FREQUENCY1 + 3 * i), frequencyColumn, i))
+            .Add(Instrument("TiModeComboBox", UINT(IDC_VFO_MODE1 + 3 * i), modeColumn, i))
+            .Add(Instrument("TiEdit", UINT(IDC_VFO_INFO1 + 3 * i), infoColumn, i));
+    }
+    form.Add(Instrument("TiLabel", IDC_VFO_LABEL, scanX, 4, 54, 8, "VFO Scan"))
         .Add(Instrument("TiKnob", IDC_VFO_DWELL, 276, 14, 46, 46))
         .Add(Instrument("TiLedRectangle", IDC_VFO_SCAN_LAMP, 276, 63, 46, 10))
         .Add(dlg::PushButton("", IDC_VFO_START, 276, 77, 22, 14, kIconButton))
